The encode tests for bad input repeat the same steps in most cases: run the command, check the failure exit, check the error text. The broken BMP case checks only the exit code, although the test's name promises that bad input is reported. Each case should state just its input and expected message, the broken BMP must also produce error text, and a failing check should identify the command line.

BadInputIsReportedAndWritesNothing runs four failing encodes. For the missing picture, the garbage PNG and the output in a folder that does not exist, it stores a TResult, compares exitCode with kExitFailure and then checks err. The broken.bmp case compares only the exit code. Because every case writes out its own checks, leaving one out is easy to overlook, and this one would still pass if RunEncode failed without saying anything. The declaration of RunEncode says that failures are reported on its err stream, so the test can rely on some text being there.

I put the shared steps into a fixture member, ExpectFailure, which takes the arguments and a matcher for the error text. A lambda inside the test would also work, but the steps build directly on Encode, which is a fixture member, and any other failure test in the fixture can then use them. Taking a matcher instead of a string matters because the cases differ in strictness: two compare the whole message, while the garbage PNG only looks for a substring. A plain string converts implicitly to an equality matcher, so the exact comparisons stay exact and HasSubstr passes through unchanged.

For broken.bmp, whose content is "BM but nothing else", the present lines accept exit code kExitFailure together with an empty err. With the new lines the same result fails, because the matcher is Not(IsEmpty()). I do not pin the wording there: the message depends on which check in the BMP reader fails first, and that is not this test's concern. For missing.png the expectation is the same as before: kExitFailure, and exactly "stronix-cli: Cannot open file ", the path, and ": No such file or directory" with a newline.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. A SCOPED_TRACE holding the printed arguments makes up for that, since the paths in them tell the four cases apart. The helper uses EXPECT macros throughout, so a wrong exit code still lets the error text be checked and the later cases run, as they do today. The Gradient picture is still saved under ASSERT_TRUE in the test body, where a failure ends the test itself.

The check that no output file exists stays at the end of the test instead of moving into the helper. It covers all the runs together, and a failure test that begins with an existing output would need a different check. The paths of the missing picture and the unreachable output get local names, so each one's input and expected message are built from the same string. Only the tests change, and no new include is needed, because the matchers come from gmock, which this test already uses through EXPECT_THAT and HasSubstr.

@@ -83,6 +83,15 @@
     std::ostringstream out, err;
     const int code = RunEncode(EncodeCommandLine(args), out, err);
     return {code, out.str(), err.str()};
+  }
+  // Runs the command where it must fail: the exit code says so and the error text matches `message`.
+  void ExpectFailure(const std::vector<std::string>& args,
+                     const testing::Matcher<const std::string&>& message) {
+    // The checks below are shared by many cases; the arguments tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TResult result = Encode(args);
+    EXPECT_EQ(result.exitCode, kExitFailure);
+    EXPECT_THAT(result.err, message);
   }
   // A path in the test's own temporary folder; the failure tests check that it is left as it was.
   std::string Output() const { return dir_.File("out.gif"); }
@@ -183,24 +192,22 @@
 }
 
 TEST_F(EncodeCommandTest, BadInputIsReportedAndWritesNothing) {
-  const TResult missing = Encode({dir_.File("missing.png"), Output()});
-  EXPECT_EQ(missing.exitCode, kExitFailure);
-  EXPECT_EQ(missing.err,
-            "stronix-cli: Cannot open file " + dir_.File("missing.png") + ": No such file or directory\n");
+  const std::string missing = dir_.File("missing.png");
+  ExpectFailure({missing, Output()},
+                "stronix-cli: Cannot open file " + missing + ": No such file or directory\n");
 
   std::ofstream(dir_.File("text.png")) << "not a picture";
-  const TResult garbage = Encode({dir_.File("text.png"), Output()});
-  EXPECT_EQ(garbage.exitCode, kExitFailure);
-  EXPECT_THAT(garbage.err, HasSubstr("Cannot read a picture from " + dir_.File("text.png")));
+  ExpectFailure({dir_.File("text.png"), Output()},
+                HasSubstr("Cannot read a picture from " + dir_.File("text.png")));
 
   std::ofstream(dir_.File("broken.bmp")) << "BM but nothing else";
-  EXPECT_EQ(Encode({dir_.File("broken.bmp"), Output()}).exitCode, kExitFailure);
+  // The wording depends on where the BMP reader gives up; here it only matters that there is some.
+  ExpectFailure({dir_.File("broken.bmp"), Output()}, testing::Not(IsEmpty()));
 
   ASSERT_TRUE(Gradient(2, 2).save(QString::fromStdString(dir_.File("in.png"))));
-  const TResult noFolder = Encode({dir_.File("in.png"), dir_.File("no/such/out.gif")});
-  EXPECT_EQ(noFolder.exitCode, kExitFailure);
-  EXPECT_EQ(noFolder.err, "stronix-cli: Cannot create file " + dir_.File("no/such/out.gif") +
-                              ": No such file or directory\n");
+  const std::string noFolder = dir_.File("no/such/out.gif");
+  ExpectFailure({dir_.File("in.png"), noFolder},
+                "stronix-cli: Cannot create file " + noFolder + ": No such file or directory\n");
 
   // None of the failed runs above has created the output file.
   EXPECT_FALSE(std::ifstream(Output()).good());
